In the object tree drawing, a child loses its connector when its parent's name has one to three characters. "Top" followed by "Top -> Font" shows Font merely indented under Top, with no bar and no junction, while longer parent names get both. Children of short-named parents should be visibly joined to them too, with every item staying at its present column, because the drawing exists to show which object includes which.

DrawObjectTree draws a bar at mid[d] for each item shared with the remembered path, then pads with '-' up to start[d] and appends the first item that differs. The '+' junction is made only later, in a pass over the finished rows that replaces a '|' when the next character is a '-'. That pass therefore assumes at least one dash between the parent's bar and the child. The bar sits at half the parent's length, with halves rounded to even, so the assumption fails for short names. For lengths 1, 2 and 3 the bar is at offset 0, 1 and 2, and the child starts right after it, which leaves no dash. The bar stays a '|', and since eraseDanglingBars only keeps bars that end at a '+', the whole run is blanked.

With "Top" and "Top -> Font", mid is 2 and start of Font is 3. Today the connector row is "  |" and the item row is "  |Font". No '-' follows the bar, so both bars are erased and the result is "Top", a blank row and "   Font". With the junction set while the row is drawn, the item row becomes "  +Font", the bar above it ends at a '+', and the drawing is "Top", "  |", "  +Font". For "Main" and "Main -> Display" the bar is at column 2 and Display at column 4, so one dash fits and both versions give "  +-Display".

The drawing loop already knows which bar leads to the new item, so I set the junction there instead of recovering it from the characters afterwards. I split the loop in two: one part draws the bars of the shared leading items, and the other draws the first item that differs. At that point every earlier item has just drawn its bar, so row.back() is the parent's bar whenever d is greater than 0. When d is 0 the row is still empty, which is why the replacement is guarded. Widening the gap after short names would also make room for a dash, but it would move items away from the documented position, the sum of the earlier item lengths. Making the later pass accept any character after a bar would turn the bars of higher ancestors, which are followed by spaces, into junctions as well.

A line equal to the remembered path still draws only bars and gets no junction. The later pass then only has to measure the longest row. One side effect is that a '|' followed by '-' inside an object's own name is no longer rewritten to '+', which was never intended; eraseDanglingBars probably blanks such a '|' instead. That should be very rare in object names.

The linker passes the compile's object hierarchy through this function, so the corrected rows appear there without any change to the caller. A test should pin parents of one, two and three characters, a short parent with two children so that the bar runs on between them, and a short name in the middle of a deeper chain. The "Main -> Display" case belongs beside them to show that longer names keep their dashes.

@@ -72,7 +72,9 @@
 // Builds two rows per chain line, a connector row and an item row. Each item is placed at the sum
 // of the earlier item lengths, not counting the arrows. Items that match the previous path become
 // bars. For example, "Main" then "Main -> Display" gives "Main", "  |" and "  +-Display", with the
-// bar at half of 4, column 2, and Display at column 4.
+// bar at half of 4, column 2, and Display at column 4. The bar that leads to a new item becomes a
+// '+', also when the parent's name is too short to leave room for a '-': "Top" then "Top -> Font"
+// gives "Top", "  |" and "  +Font".
 void DrawObjectTree(std::vector<std::string> &lines)
 {
     std::vector<std::string> rows;
@@ -101,32 +103,29 @@
             }
         rows.push_back(connector);
         std::string row;
-        // Stops at the first item that differs from the remembered path. That item is drawn after
-        // '-' padding, and the remembered path is cut to end there. A line equal to the remembered
-        // path draws only bars.
-        for (std::size_t d = 0; d < items.size(); ++d) {
-            if (same(d)) {
-                padTo(row, mid[d], ' ');
-                row += '|';
-                continue;
-            }
+        // Draws a bar for each leading item shared with the remembered path. A line equal to the
+        // remembered path draws only bars.
+        std::size_t d = 0;
+        for (; d < items.size() && same(d); ++d) {
+            padTo(row, mid[d], ' ');
+            row += '|';
+        }
+        // The first item that differs is drawn after '-' padding, and the remembered path is cut
+        // to end there. The parent's bar, the last character so far, becomes the '+' junction that
+        // eraseDanglingBars keeps bars ending at, whether or not a '-' fits before the item.
+        if (d < items.size()) {
+            if (d > 0)
+                row.back() = '+';
             remembered.resize(d + 1);
             remembered[d] = items[d];
             padTo(row, start[d], '-');
             row += items[d];
-            break;
         }
         rows.push_back(row);
     }
     std::size_t longest = 0;
-    for (std::string &row : rows) {
-        // Turns a bar followed by a dash into a '+' junction, which is what eraseDanglingBars
-        // keeps bars ending at.
-        for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            if (row[c] == '|' && row[c + 1] == '-')
-                row[c] = '+';
+    for (const std::string &row : rows)
         longest = std::max(longest, row.size());
-    }
     // A blank row as wide as the widest row is added for the bar scan and dropped again right
     // after it.
     rows.emplace_back(longest, ' ');
